The tests for reading a test file leave parts of the documented format unchecked. We need coverage for:
- a file that sets nothing
- times of exactly 0 and 3600000 ms, and a wait past the maximum
- the same file with LF and with CR LF line ends
- comments and empty lines between a step's settings and its send
- commands and expected texts that look like statements

Refusals should also be pinned where several lines are bad, where good steps come first, and where the header is nearly right but a valid step follows. A slip here would send wrong commands or name the wrong line. Test code only; every existing check stays.

The reader of test files has a small but strict format, and its header comment states the rules: a timeout of 1000 ms to start with, CR LF or LF at the end of a line, comments and empty lines that say nothing, and a refusal that names the first line not understood. These tests are where those rules get fixed. Several of them have no case that would fail if the rule broke, and that is the gap I want to close.

The refusal table shows the problem well. For `timeout` it has a value that is not a number, `1s`, and a value just past the maximum, 3600001. For `wait` it has only the negative value `-5`. The header declares separate maximums for the two, `kMaxTimeoutMs` and `kMaxWaitMs`, so the upper limit of `wait` could disappear while the table still passes. I add `wait 1s` and `wait 3600001`, and `timeout -1` for the opposite gap. Each expects the range message that the table already holds for its word.

A refusal just past the limit is only half of a boundary. If the reader compared with the wrong operator and refused 3600000 itself, a case with 3600001 would not notice. So I also want the accepted side, at both ends: 0 and 3600000 each go through `set timeout`, `timeout` and `wait`, and must arrive in the plan unchanged.

For the value 3600000, that file has the header on line 1, `set timeout 3600000` on line 2 and `send AT` on line 3, then the step's own `timeout` and `wait` on lines 4 and 5, and `send ATZ` on line 6. The plan must hold `AT` at line 3 with a timeout of 3600000, and `ATZ` at line 6 with both its timeout and its wait at 3600000. With 0 the shape is the same and the times are 0. I write the limits as plain numbers instead of using the header's constants, because a test that takes its limit from the code would follow an accidental change of that limit.

The defaults deserve a test of their own. The shortest useful file is the header and `send AT`. From it I expect one step at line 2 with a timeout of 1000, and everything else equal to a fresh `TestPlan`, which means ASCII mode and no tail. I compare the whole plan and not just the timeout, so that a wrong default in any other field shows up as well. I also pass 1000 explicitly there, so the number under test stands in the test itself.

Line ends need a direct comparison. The danger with CR LF is a carriage return that stays at the end of a statement. `expect equals OK` would then look for a text with a CR after it, and `expect nothing` could be taken for one that has text after it, which is a refusal. One body with the four expectations `contains`, `equals`, `hex` and `nothing` is read twice, once with LF and once with every LF turned into CR LF. Both readings are compared with the same expected plan.

I could compare the two parsed plans only with each other, which would be shorter. But then a mistake common to both would pass, so a written-out expected plan is the better reference. I build the CR LF text from the LF text in a loop, so the two cannot drift apart when someone changes the body later.

Two further tests cover what a line means. The settings `name`, `timeout`, `wait` and `expect` belong to the next step, and comments or empty lines in between must not drop them. I put both kinds of silent line between those settings and follow the step with a plain `send AT`. The first step must keep its name `Signal`, its 3000 ms timeout and its 100 ms wait, and the second must be back at 1000 ms with no wait.

The other test covers text that resembles a statement. `send # 7` is the command `# 7` and not a comment, `send send AT` is the command `send AT`, and `send set tail $0D` is a command even though a step has already gone before it, where a real `set` would be refused. The rest of the line belongs to `send`, so a reader that looked for keywords anywhere else than at the start of a line would fail here.

Refusals also need cases for which line gets the blame. With `sned AT` on line 2 and `wait -5` on line 3, the error must speak of line 2, because the first bad line counts. With two good steps and then `wait -5`, it must name line 4 and there must be no plan, so the two good steps are not handed on. A comment and an empty line before `sned AT` must still be counted, which gives line 4 again. Finally, `sned AT` ending in CR LF must be quoted in the message without the carriage return.

The header has a subtler gap. The parser's own error for a missing header is checked with `AT\n` alone, which has no step in it either. I want files whose first line is wrong in a small way, such as a leading blank, a trailing blank or `tests` for `test`, and which then go on with a valid `send AT`. With a good step present, only the first line can be the reason for the refusal. The same loop asks `isTestFile` about the same bytes, so the two functions cannot disagree on these files.

Most of these tests need the header line in front of a body. The mode test and the refusal loop already join it by hand, and repeating that in each new test would be noise. I introduce a small helper, `withHeader`, and let those two places use it too. The bytes they pass stay the same: for `set mode hex` the file is still the header, that line and `send 01`. The header tests keep spelling the header themselves, since its exact form is their subject.

I considered putting everything into one long file with one large expected plan. A failure there would show two big plans that differ somewhere, and a single refused line would hide all the other results. Separate tests with short bodies name the broken rule directly. The refusals, on the other hand, fit the existing table, where each one is a single row with its own label.

I stay with what the header comment or an existing message supports. The steps in the line-end test and the plain steps elsewhere pass no timeout to `step()`, which probably supplies the same 1000, and that is worth a check when the tests are run. No production code needs to change for any of this. If one of the new cases fails, it points to a difference between the documented format and the reader, and that should then be looked at in the reader.

@@ -1,7 +1,9 @@
 // Reading a test file: every statement and expectation kind into its plan,
 // the settings that hold for every step and those for the next step only,
 // and lines refused with their number (no plan at all then, so nothing is
-// sent). A file without the header is no test file.
+// sent). A file without the header is no test file. The edges of the format
+// too: the defaults, the limits of a time, CR LF against LF, and commands and
+// texts that look like statements.
 #include "sending/TestFile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
   s.lineNumber = line;
   return s;
 }
+
+// A test file with the given lines after the header. The header is line 1, so the body starts at
+// line 2 in a plan and in an error.
+std::string withHeader(const std::string& body) { return "#!quorvane test\n" + body; }
 
 TEST(TestFileTest, ReadsStepsAndSettings) {
   const std::string file =
@@ -72,11 +78,89 @@
   EXPECT_EQ(*parsed.plan, want);
 }
 
+TEST(TestFileTest, DefaultsHoldWhenNothingIsSet) {
+  const TestFileParse parsed = parseTestFile(withHeader("send AT\n"));
+  ASSERT_TRUE(parsed.plan) << parsed.error;
+  TestPlan want;
+  want.steps = {step("AT", {}, 2, 1000)};
+  EXPECT_EQ(*parsed.plan, want);
+}
+
+TEST(TestFileTest, TakesTimesAtBothLimits) {
+  // The values just outside are refused, see RefusesBadLinesWithTheirNumber.
+  for (const int ms : {0, 3600000}) {
+    const std::string text = std::to_string(ms);
+    const TestFileParse parsed = parseTestFile(withHeader(
+        "set timeout " + text + "\nsend AT\ntimeout " + text + "\nwait " + text + "\nsend ATZ\n"));
+    ASSERT_TRUE(parsed.plan) << parsed.error;
+    const std::vector<TestStep> want = {step("AT", {}, 3, ms), step("ATZ", {}, 6, ms, ms)};
+    EXPECT_EQ(parsed.plan->steps, want) << ms;
+  }
+}
+
+TEST(TestFileTest, CommentsAndEmptyLinesKeepTheSettingsOfTheNextStep) {
+  const TestFileParse parsed = parseTestFile(withHeader(
+      "name Signal\n\n"
+      "timeout 3000\n# a slow answer\n"
+      "wait 100\n\n"
+      "expect contains OK\n# now ask\n"
+      "send AT+CSQ\n"
+      "send AT\n"));
+  ASSERT_TRUE(parsed.plan) << parsed.error;
+  const std::vector<TestStep> want = {
+      step("AT+CSQ", {Kind::Contains, "OK", {}}, 10, 3000, 100, "Signal"),
+      step("AT", {}, 11, 1000, 0),
+  };
+  EXPECT_EQ(parsed.plan->steps, want);
+}
+
+TEST(TestFileTest, TextsThatLookLikeStatementsAreOnlyText) {
+  const TestFileParse parsed = parseTestFile(withHeader(
+      "expect contains # 5\n"
+      "send # 7\n"
+      "name send\n"
+      "expect equals expect any\n"
+      "send send AT\n"
+      "send set tail $0D\n"));
+  ASSERT_TRUE(parsed.plan) << parsed.error;
+  TestPlan want;
+  want.steps = {
+      step("# 7", {Kind::Contains, "# 5", {}}, 3),
+      step("send AT", {Kind::Equals, "expect any", {}}, 6, 1000, 0, "send"),
+      step("set tail $0D", {}, 7),
+  };
+  EXPECT_EQ(*parsed.plan, want);
+}
+
+TEST(TestFileTest, EitherLineEndGivesTheSamePlan) {
+  const std::string lf = withHeader(
+      "expect contains OK\nsend AT\n"
+      "expect equals OK\nsend ATZ\n"
+      "expect hex 01 ??\nsend 01\n"
+      "expect nothing\nsend 02\n");
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::vector<TestStep> want = {
+      step("AT", {Kind::Contains, "OK", {}}, 3),
+      step("ATZ", {Kind::Equals, "OK", {}}, 5),
+      step("01", {Kind::HexMask, {}, Mask{0x01, std::nullopt}}, 7),
+      step("02", {Kind::Nothing, {}, {}}, 9),
+  };
+  for (const std::string& file : {lf, crlf}) {
+    const TestFileParse parsed = parseTestFile(file);
+    ASSERT_TRUE(parsed.plan) << parsed.error;
+    EXPECT_EQ(parsed.plan->steps, want) << file;
+  }
+}
+
 TEST(TestFileTest, ModeHexAndAscii) {
   for (const auto& [line, mode] :
        {std::pair{"set mode hex", OutputMode::Hex}, {"set mode ascii", OutputMode::Ascii}}) {
     // The "send 01" line is needed because a file without any step is refused (see NoSteps below).
-    const TestFileParse parsed = parseTestFile(std::string("#!quorvane test\n") + line + "\nsend 01\n");
+    const TestFileParse parsed = parseTestFile(withHeader(std::string(line) + "\nsend 01\n"));
     ASSERT_TRUE(parsed.plan) << parsed.error;
     EXPECT_EQ(parsed.plan->mode, mode) << line;
   }
@@ -90,6 +174,11 @@
   };
   const Case cases[] = {
       {"UnknownWord", "send AT\nsned AT\n", "строка 3: непонятная строка «sned AT»"},
+      {"UnknownWordCrLf", "sned AT\r\nsend AT\r\n", "строка 2: непонятная строка «sned AT»"},
+      {"SilentLinesCount", "# one\n\nsned AT\nsend AT\n", "строка 4: непонятная строка «sned AT»"},
+      {"FirstOfTwoBadLines", "sned AT\nwait -5\nsend AT\n", "строка 2: непонятная строка «sned AT»"},
+      {"BadLineAfterGoodSteps", "send AT\nsend ATZ\nwait -5\nsend ATI\n",
+       "строка 4: wait: миллисекунды от 0 до 3600000"},
       {"UnknownKind", "expect maybe OK\nsend AT\n",
        "строка 2: ожидание: any, contains, equals, regex, hex или nothing"},
       {"KindWithoutText", "expect contains\nsend AT\n", "строка 2: после «expect contains» нужен текст"},
@@ -104,7 +193,10 @@
       {"HexEmpty", "expect hex   \nsend 01\n",
        "строка 2: ожидаются пары шестнадцатеричных цифр или ??, через пробел"},
       {"TimeoutNotANumber", "timeout 1s\nsend AT\n", "строка 2: timeout: миллисекунды от 0 до 3600000"},
+      {"TimeoutNegative", "timeout -1\nsend AT\n", "строка 2: timeout: миллисекунды от 0 до 3600000"},
+      {"WaitNotANumber", "wait 1s\nsend AT\n", "строка 2: wait: миллисекунды от 0 до 3600000"},
       {"WaitNegative", "wait -5\nsend AT\n", "строка 2: wait: миллисекунды от 0 до 3600000"},
+      {"WaitTooLong", "wait 3600001\nsend AT\n", "строка 2: wait: миллисекунды от 0 до 3600000"},
       {"TimeoutTooLong", "timeout 3600001\nsend AT\n", "строка 2: timeout: миллисекунды от 0 до 3600000"},
       {"SetAfterAStep", "send AT\nset tail $0D\n", "строка 3: «set» стоит перед первым шагом"},
       {"SetUnknown", "set speed 9600\nsend AT\n", "строка 2: «set» знает mode, tail и timeout"},
@@ -113,7 +205,7 @@
       {"NoSteps", "# nothing to do\n", "в файле нет ни одного шага («send»)"},
   };
   for (const Case& c : cases) {
-    const TestFileParse parsed = parseTestFile("#!quorvane test\n" + c.body);
+    const TestFileParse parsed = parseTestFile(withHeader(c.body));
     // On any refused line the plan is absent as a whole, not cut short at the bad line.
     EXPECT_FALSE(parsed.plan) << c.what;
     EXPECT_EQ(parsed.error, c.error) << c.what;
@@ -142,6 +234,17 @@
   EXPECT_EQ(parseTestFile("AT\n").error, "строка 1: нет заголовка «#!quorvane test»");
 }
 
+TEST(TestFileTest, RefusesAnInexactHeaderBeforeAGoodStep) {
+  // A good step follows, so only the first line can be the reason for the refusal.
+  for (const char* first : {"", "send AT", " #!quorvane test", "#!quorvane tests", "#!quorvane test "}) {
+    const std::string file = std::string(first) + "\nsend AT\n";
+    const TestFileParse parsed = parseTestFile(file);
+    EXPECT_FALSE(isTestFile(file)) << file;
+    EXPECT_FALSE(parsed.plan) << file;
+    EXPECT_EQ(parsed.error, "строка 1: нет заголовка «#!quorvane test»") << file;
+  }
+}
+
 TEST(TestFileTest, DescribesExpectations) {
   EXPECT_EQ(describeExpectation({Kind::Contains, "OK", {}}), "contains \"OK\"");
   EXPECT_EQ(describeExpectation({Kind::HexMask, {}, Mask{0x01, std::nullopt, 0xAB}}), "hex 01 ?? AB");
